The benchmarks' shared 12-megapixel photo and its JPEG are made on first use, so a case that first asks for them inside its timed loop is charged for making them. Have both ready before any case runs, so that ratios within a run can be trusted.

photoJpeg() holds its result in a function-local static, so the first caller pays for JpegCodec::encode at quality 0.95, and for photo() too if nothing has asked for the picture yet. BENCHMARK_MAIN() goes straight from argument parsing to running the cases, so nothing guarantees that this first call falls outside a timed loop. Some cases probably call photo() or photoJpeg() directly in their loop body, and then the first iteration measures the setup as well. The benchmark library normally starts with very few iterations, so one inflated iteration can distort both the reported time and the iteration count chosen from it.

Take a case run alone through a filter, whose loop passes photoJpeg() to a decoder. At present its iteration 1 costs making the picture, encoding it and one decode, while iteration 2 costs one decode. With the inputs made in main(), iterations 1 and 2 both cost one decode. If such a case has two arguments, at present only the argument that runs first carries the extra cost, so the ratio between the two is skewed, and it is the ratio that matters here.

I could fetch the references ahead of the loop in each case, but then every future case would have to remember to do the same. Turning the statics into namespace-scope objects would run the codec during static initialisation, before main(), where ordering against other translation units is uncertain. A small makeInputs() called from an explicit main() settles the matter once, and the accessors stay as they are. The main() makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The cost is that every accepted start now makes both inputs, even when the filter selects a case that needs neither, or when the cases are only being listed. That is a one-time delay outside any measurement, which I accept. An unrecognised argument still ends the program first, with status 1, before any input is made. A timing assertion would be fragile, so the useful check is by hand: run a single JPEG case through the filter with one iteration and compare it with a run of several.

@@ -43,6 +43,13 @@
     return jpeg;
 }
 
+// Makes the shared inputs above. They are made on first use, which may be
+// inside a timed loop, so main() calls this before any case runs.
+void makeInputs() {
+    photo();
+    photoJpeg();
+}
+
 void setPixels(benchmark::State& state, std::int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -200,4 +207,13 @@
 }  // namespace
 }  // namespace kestrel
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the shared inputs are made first, so that no
+// case is charged for them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kestrel::makeInputs();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
